The conformance tests say that a URL's serialization is a fixed point of the parser, but they only check that the href text survives a second parse. A second parse that returns the same href with the host, path or query split differently still passes. The round trip should compare the components too, including whether the query and fragment are null or merely empty. This should hold for the URL test data entries that parse and for the percent-encoding URLs, with an explicit case for an empty query and fragment. The components are what callers read, so a wrong split matters.

The round-trip check at the end of the `entry` test parses `u.href()` again, asserts that this succeeds, and compares `again->href()` with `u.href()`. Its comment calls the serialization a fixed point of the parser. That claim is about the whole URL record, while the comparison covers only the text.

The gap matters because of how `norvel::url::url` is built. It stores one `href_` string plus offsets into it and a few flags, and the accessors return pieces of that string. Two records can therefore hold identical text and still disagree about where the host ends or whether there is a query. Switching to `operator==` would not help, because it compares `href_` only. The check has to go through the accessors.

Take `https://example.test/?#`. By the URL Standard this has an empty query and an empty fragment, neither of them null, and it serializes to the same text. Suppose the second parse kept the text but reported a null query. Under the present lines both sides are `https://example.test/?#`, so the check passes. With the components compared, `query()` is an engaged optional holding an empty string on one side and `nullopt` on the other, and the test fails. Similarly, for a URL such as `foo:/.//path`, a second parse that gave the path as `/.//path` instead of `//path` would go unnoticed today, and comparing `pathname()` catches it.

I put the second parse and its comparisons into one helper, `expect_reparses_to_itself`, which takes the URL from the first parse. The alternative is to run the JSON comparisons again on the second result. That would catch a moved boundary, but the data gives the search and the hash as text, and `search()` returns an empty string both for a null query and for an empty one. Comparing two records directly lets me use `query()` and `fragment()`, which keep the two states apart. It also works where there is no full set of expected components, as in the percent-encoding test.

The helper still compares the href, and then protocol, username, password, hostname, port, pathname, query, fragment, `has_host()` and `has_opaque_path()`. The last two matter because an empty host and an absent host both read as an empty string, and an opaque path looks like any other path text. Origins need some care: `same_origin` is false for an opaque origin even against itself, so using it would fail for any URL with an opaque origin. I compare `origin().serialize()` instead, which gives `null` on both sides in that case.

The percent-encoding test builds a URL with the same input in the query and the fragment, and checks `search()` and `hash()` after one parse. The encoded output should survive another parse without being encoded twice, so this is a natural second user of the helper. A fatal assertion inside the helper returns from the helper alone, so the loop goes on to the next entry and `run` is still incremented. The failure is recorded all the same. The helper adds a trace with the href, so a failure in that loop can be tied to its URL.

I also want one small handwritten test for the null and empty states, because a round trip on its own only shows that two parses agree. If both parses lost the empty query, they would match each other. The test therefore pins `https://example.test/?#` to engaged, empty optionals, and `https://example.test/` to disengaged ones. It also asserts that `search()` and `hash()` are empty for the first URL, which shows why those two accessors cannot tell the states apart.

The new test names `std::optional` and `std::string_view` directly, so I include both headers rather than rely on the URL header to bring them in. The parser itself needs no change: the stronger checks ask only for what the Standard and the declared accessors already promise. The existing assertion that the second parse succeeds stays, and it now reports the parse error when it fails.

@@ -1,7 +1,9 @@
 // Runs every entry of the URL Standard's web-platform-tests data against the parser.
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,29 @@
   return cases;
 }
 
+// The serialization is a fixed point of the parser: parsing u's href gives the same text and the
+// same components. Equal text alone does not show this, because the components are boundaries
+// inside the text and operator== does not look at them.
+void expect_reparses_to_itself(const norvel::url::url& u) {
+  SCOPED_TRACE("href: " + u.href());
+  auto again = norvel::url::parse(u.href());
+  ASSERT_TRUE(again) << "failed: " << norvel::url::to_string(again.error());
+  EXPECT_EQ(again->href(), u.href());
+  EXPECT_EQ(again->protocol(), u.protocol());
+  EXPECT_EQ(again->username(), u.username());
+  EXPECT_EQ(again->password(), u.password());
+  EXPECT_EQ(again->has_host(), u.has_host());
+  EXPECT_EQ(again->hostname(), u.hostname());
+  EXPECT_EQ(again->port(), u.port());
+  EXPECT_EQ(again->has_opaque_path(), u.has_opaque_path());
+  EXPECT_EQ(again->pathname(), u.pathname());
+  // query() and fragment() tell null from empty; search() and hash() do not.
+  EXPECT_EQ(again->query(), u.query());
+  EXPECT_EQ(again->fragment(), u.fragment());
+  // Compared as text, because same_origin is false for an opaque origin and itself.
+  EXPECT_EQ(again->origin().serialize(), u.origin().serialize());
+}
+
 class url_test_data : public testing::TestWithParam<url_case> {};
 
 // A parameterized suite with no values runs no tests and passes, so this test makes a missing or
@@ -87,10 +112,7 @@
   if (e.contains("origin")) {
     EXPECT_EQ(u.origin().serialize(), e["origin"].get<std::string>());
   }
-  // The serialization is a fixed point of the parser.
-  auto again = norvel::url::parse(u.href());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->href(), u.href());
+  expect_reparses_to_itself(u);
 }
 
 // Test names use the entry index because inputs contain characters that are not allowed in test
@@ -99,6 +121,24 @@
                          [](const testing::TestParamInfo<url_case>& info) {
                            return "entry_" + std::to_string(info.param.index);
                          });
+
+// The data file gives search and hash as "" for null and for empty alike, so the difference is
+// pinned here.
+TEST(url_round_trip, empty_query_and_fragment_are_not_null) {
+  auto empty = norvel::url::parse("https://example.test/?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->query(), std::optional<std::string_view>(""));
+  EXPECT_EQ(empty->fragment(), std::optional<std::string_view>(""));
+  EXPECT_EQ(empty->search(), "");
+  EXPECT_EQ(empty->hash(), "");
+  expect_reparses_to_itself(*empty);
+
+  auto absent = norvel::url::parse("https://example.test/");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->query().has_value());
+  EXPECT_FALSE(absent->fragment().has_value());
+  expect_reparses_to_itself(*absent);
+}
 
 // percent-encoding.json: the query and the fragment of a special URL, UTF-8 only (the product
 // never parses with another encoding; the other columns do not apply).
@@ -118,6 +158,8 @@
     ASSERT_TRUE(u) << input;
     EXPECT_EQ(u->search(), "?" + expected) << input;
     EXPECT_EQ(u->hash(), "#" + expected) << input;
+    // Encoded text must not be encoded a second time.
+    expect_reparses_to_itself(*u);
     ++run;
   }
   EXPECT_GT(run, 0);
